`SwitchSection` does everything in one body: it finds the pressed group button, refills the combo, picks the section, swaps the command buttons and moves the focus. The rules about a group are also scattered. The test for more than one sub-section stands in both `SwitchSection` and `LayoutSectionCaption`, and `MainBoxCloseUp` checks the range of `VolumGroups` itself although `GroupOf` already does. If one copy changes, the caption's "/" and the combo can disagree. Please restructure this so that the switch reads as a short sequence of steps and each of these rules is stated once. What the user sees must stay exactly the same.

`SwitchSection` is the one path that both a group button click and a combo choice end in, so its order of operations matters more than any single operation. Today that order is hard to see. The function scans the buttons, fills the combo under a `QSignalBlocker`, resolves the section, hides or shows five command buttons and decides whether the grid may take the focus, all inline. A reader who wants to know when the combo becomes visible again has to read past loops over buttons that have nothing to do with it.

The second problem is duplication of rules about a group. The condition `subs && subs->size() > 1` decides in `SwitchSection` whether the combo is used at all, and the same expression in `LayoutSectionCaption` decides whether the caption ends in "/". These are one rule: the slash announces the combo. Someone who changes only one copy gets a caption with a slash and no combo, or a combo beside a caption without one.

`MainBoxCloseUp` has a similar copy. It compares `CurrentGroup` with 0 and with the size of `VolumGroups` before it indexes, and that is exactly what `GroupOf` does. It cannot use `GroupOf` as it stands, because `GroupOf` returns a pointer to const and the handler writes the `Selected` flags. So the first thing I need is a non-const return type. The two places that only read can keep their `const std::vector<RVolum>*` variables, since the conversion to const is implicit.

I want the steps to be free functions in the unnamed namespace rather than private members. The members would have to be declared in the class, which makes an internal matter visible to everything that includes the header. The window's widgets that these steps need are public members of `TFrmMain`, so passing the window by reference is enough. The exception is `FallbackSection`, a private static member, so resolving the section stays in `SwitchSection`. That is only a few statements and it reads well there.

For the button scan, `CheckedGroup` returns the index of the first checked button and 0 when none is checked. At present `CurrentGroup` is set to 0 and then overwritten inside the loop. Assigning the function's result once gives the same final value. With buttons 2 and 4 both checked the loop breaks at 2 now, and the function returns 2.

Refilling the combo becomes `RefillMainBox`, which returns the chosen sub-section. The blocker has to live for the whole of that function, so that `clear`, each `addItem` and `setCurrentIndex` stay silent as they do now. Its scope today is the `if (hasSubs)` block, and the function body has the same extent. The comparison of `PreviousGroup` with the current group also has to stay inside, between clearing and adding, because it hides the combo before the new items go in. `PreviousGroup` is assigned only near the end of the switch, so the comparison still sees the old group.

Take group 4 with two sub-sections, the second one selected, entered from group 0. Today the combo is cleared, hidden because 0 differs from 4, given two items and set to index 1, and `sub` is 1. With the function the same calls run in the same order and it returns 1, which goes into `VolumToSection` as before. For a group with one sub-section the block is skipped today and `sub` stays 0. `HasChoice` gives false for a size of 1, so nothing is refilled and `sub` is 0 again.

The commands are the step where it is tempting to be too clever. I could fold both cases into a single loop and use `setVisible` with the flag, but that would change the order. Today, outside the constructors section, `TransferDataBtn` is hidden and disabled first and only then do the four ad buttons reappear. In the constructors section the four go first and `TransferDataBtn` is shown after them. In either case the outgoing buttons leave before the incoming ones arrive, which probably avoids a moment with all five on the panel. `ShowCommands` therefore keeps two separate branches.

There is also an asymmetry in that code which has to survive. Entering the constructors section disables the four ad buttons, but leaving it only shows them and does not enable them. `UpdateSectionView` runs soon afterwards and is documented to refresh the commands, so it is probably what enables them according to the list. I must not add `setEnabled(true)` in the name of symmetry. The `CountLiveAds` query likewise stays in the constructors branch, so that other sections do not pay for it.

Remembering the choice can be slightly simpler than it is. The handler currently clears the flags of the first `items` entries and then sets the flag at `index` if that entry exists. `RememberChoice` can write each flag once, as 1 where `i` equals `index` and 0 elsewhere. This is equivalent because the handler has already returned for an index below 0 or not below `items`, so the loop reaches `index` whenever the group has such an entry.

With three items, three sub-sections and index 1, today's code writes 0, 0, 0 and then sets the middle one, and the new loop leaves 0, 1, 0 as well. With three items, only two sub-sections and index 2, both versions clear the two flags and set none. If the group has more entries than the combo has items, the extra entries keep their flags in both versions. That last case is odd, but changing it would be a change of behaviour, so I leave it alone.

In `LayoutSectionCaption` the rule for the text is mixed with geometry. I move the text into `CaptionOfGroup`: the first sub-section's `GroupCaption`, else the button's text, else an empty string for a group outside both ranges. The layout function then appends "/" when `HasChoice` says so and goes on to size the label. It still needs its own `subs` pointer for the width of the combo. `Activation.cpp` calls `LayoutSectionCaption` directly, so the function must keep working without a preceding switch, and it does because it still depends on `CurrentGroup` alone. I leave the width computation where it is, since it exists only once and is not part of the switch.

The focus step becomes `FocusGrid`, with all of its conditions kept: the grid exists, is enabled, is visible relative to the window, accepts focus, and the window is enabled. It has to stay the last call, after `PageControl` has turned to the new page, because `isVisibleTo` probably gives a different answer for a grid on a page that is not yet current.

Since nothing visible changes, the tests that matter pin the present behaviour. One should switch from a group with a single sub-section to one with several, and check the slash, the combo's items and its index together. Another should choose an item, move to another group and come back, and expect the choice to be kept. A third should enter and leave the constructors section and check which of the five buttons are hidden. Calling `MainBoxCloseUp` with -1 should still leave the flags and the section untouched.

@@ -4,7 +4,8 @@
  * combo from the group's VolumGroups entry and resolves the section, falling back by site mode. In
  * the constructors section it puts "Move data" in place of the four ad commands. It then lays out
  * the caption and shows the page and its grid. The combo's choice is kept in the Selected flags of
- * VolumGroups, which other code reading those entries shares.
+ * VolumGroups, which other code reading those entries shares. The steps of the switch are the
+ * file-local functions below; SwitchSection itself gives their order, which matters.
  */
 #include "mainwin/SectionGroups.h"
 
@@ -38,11 +39,97 @@
 
 // Null for a group outside VolumGroups, so callers treat an unknown group as one without
 // sub-sections.
-const std::vector<RVolum>* GroupOf(int group)
+// The entry is not const, because RememberChoice writes its Selected flags.
+std::vector<RVolum>* GroupOf(int group)
 {
     if (group < 0 || group >= static_cast<int>(VolumGroups.size()))
         return nullptr;
     return &VolumGroups[static_cast<size_t>(group)];
+}
+
+// Whether the group offers a choice of sub-sections, which is when the combo is shown and the
+// caption ends in "/". A group with a single sub-section offers none.
+bool HasChoice(const std::vector<RVolum>* subs)
+{
+    return subs && subs->size() > 1;
+}
+
+// The group's caption: its first sub-section's group caption, else the group button's text; empty
+// for a group outside both ranges.
+QString CaptionOfGroup(const TFrmMain& w, int group)
+{
+    const std::vector<RVolum>* subs = GroupOf(group);
+    if (subs && !subs->empty())
+        return subs->front().GroupCaption;
+    if (group >= 0 && group < kGroupCount)
+        return w.GroupButtons()[static_cast<size_t>(group)]->text();
+    return QString();
+}
+
+// The choice is remembered per group: coming back shows it again. `items` is the combo's item
+// count, and `index` is one of its items.
+void RememberChoice(std::vector<RVolum>& subs, int items, int index)
+{
+    for (int i = 0; i < items && i < static_cast<int>(subs.size()); ++i)
+        subs[static_cast<size_t>(i)].Selected = static_cast<quint8>(i == index ? 1 : 0);
+}
+
+// The group of the first checked button; group 0 when no button is checked.
+int CheckedGroup(const TFrmMain& w)
+{
+    const auto buttons = w.GroupButtons();
+    for (int i = 0; i < kGroupCount; ++i)
+        if (buttons[static_cast<size_t>(i)]->isChecked())
+            return i;
+    return 0;
+}
+
+// Fills the combo with the group's sub-sections and returns the index of the chosen one. The
+// combo's signals are blocked throughout, so none of these changes is signalled.
+int RefillMainBox(TFrmMain& w, const std::vector<RVolum>& subs, int group)
+{
+    const QSignalBlocker quiet(w.MainBox);
+    w.MainBox->clear();
+    // Not showing the old group's items while they change.
+    if (PreviousGroup != group)
+        w.MainBox->hide();
+    for (const RVolum& v : subs)
+        w.MainBox->addItem(v.SubCaption);
+    const int sub = CurrentVolumIndex(group);
+    w.MainBox->setCurrentIndex(sub);
+    return sub;
+}
+
+// Puts "Move data" in place of the four ad commands in the constructors section, and the four back
+// in any other. The buttons that go are hidden before the others are shown.
+void ShowCommands(TFrmMain& w, bool constructors)
+{
+    QPushButton* adCommands[] = {w.AddNoticeBtn, w.EditNoticeBtn, w.SeldNoticeBtn, w.DeleteNoticeBtn};
+    if (constructors) {
+        for (QPushButton* b : adCommands) {
+            b->hide();
+            b->setEnabled(false);
+        }
+        w.TransferDataBtn->show();
+        // "Move data" is enabled only while the constructors table has live ads left.
+        w.TransferDataBtn->setEnabled(CountLiveAds(ToQString(BaseTables[Constr])) > 0);
+        return;
+    }
+    w.TransferDataBtn->hide();
+    w.TransferDataBtn->setEnabled(false);
+    // Only shown here, not enabled.
+    for (QPushButton* b : adCommands)
+        if (b->isHidden())
+            b->show();
+}
+
+// Focus moves only when the grid and the window can take it, so a switch while they are disabled
+// or hidden takes no focus.
+void FocusGrid(TFrmMain& w, int section)
+{
+    QTableView* grid = w.SectionGrid(section);
+    if (grid && grid->isEnabled() && grid->isVisibleTo(&w) && grid->focusPolicy() != Qt::NoFocus && w.isEnabled())
+        grid->setFocus();
 }
 
 } // namespace
@@ -116,46 +203,19 @@
     // section.
     if (items == 0 || index < 0 || index >= items)
         return;
-    if (CurrentGroup >= 0 && CurrentGroup < static_cast<int>(VolumGroups.size())) {
-        std::vector<RVolum>& subs = VolumGroups[static_cast<size_t>(CurrentGroup)];
-        // The choice is remembered per group: coming back shows it again.
-        for (int i = 0; i < items && i < static_cast<int>(subs.size()); ++i)
-            subs[static_cast<size_t>(i)].Selected = 0;
-        if (index < static_cast<int>(subs.size()))
-            subs[static_cast<size_t>(index)].Selected = 1;
-    }
+    if (std::vector<RVolum>* subs = GroupOf(CurrentGroup))
+        RememberChoice(*subs, items, index);
     SwitchSection();
 }
 
 void TSectionGroups::SwitchSection()
 {
-    const auto buttons = w.GroupButtons();
-    // Group 0 when no button is checked; otherwise the first checked button wins.
-    CurrentGroup = 0;
-    for (int i = 0; i < kGroupCount; ++i) {
-        if (buttons[static_cast<size_t>(i)]->isChecked()) {
-            CurrentGroup = i;
-            break;
-        }
-    }
+    CurrentGroup = CheckedGroup(w);
 
     const std::vector<RVolum>* subs = GroupOf(CurrentGroup);
-    // A group with a single sub-section shows no combo at all, and sub stays 0.
-    const bool hasSubs = subs && subs->size() > 1;
-    int sub = 0;
-    if (hasSubs) {
-        // The combo's signals are blocked while it is cleared, refilled and given its index, so
-        // none of these changes is signalled.
-        const QSignalBlocker quiet(w.MainBox);
-        w.MainBox->clear();
-        // Not showing the old group's items while they change.
-        if (PreviousGroup != CurrentGroup)
-            w.MainBox->hide();
-        for (const RVolum& v : *subs)
-            w.MainBox->addItem(v.SubCaption);
-        sub = CurrentVolumIndex(CurrentGroup);
-        w.MainBox->setCurrentIndex(sub);
-    }
+    // Without a choice the group shows no combo at all, and sub is 0.
+    const bool hasSubs = HasChoice(subs);
+    const int sub = hasSubs ? RefillMainBox(w, *subs, CurrentGroup) : 0;
 
     int section = VolumToSection(CurrentGroup, sub);
     // A group and sub-section pair that maps to no valid section falls back to FallbackSection, so
@@ -169,23 +229,7 @@
     LayoutSectionCaption();
 
     // The constructors are moved into the cars, never edited here.
-    const bool constructors = SiteModeOf(CurrentSection) == QLatin1String("auto2constr");
-    QPushButton* commands[] = {w.AddNoticeBtn, w.EditNoticeBtn, w.SeldNoticeBtn, w.DeleteNoticeBtn};
-    if (constructors) {
-        for (QPushButton* b : commands) {
-            b->hide();
-            b->setEnabled(false);
-        }
-        w.TransferDataBtn->show();
-        // "Move data" is enabled only while the constructors table has live ads left.
-        w.TransferDataBtn->setEnabled(CountLiveAds(ToQString(BaseTables[Constr])) > 0);
-    } else {
-        w.TransferDataBtn->hide();
-        w.TransferDataBtn->setEnabled(false);
-        for (QPushButton* b : commands)
-            if (b->isHidden())
-                b->show();
-    }
+    ShowCommands(w, SiteModeOf(CurrentSection) == QLatin1String("auto2constr"));
 
     lists::FitExSearchHeight(w);
     lists::UpdateSectionView(w, CurrentSection);
@@ -197,25 +241,14 @@
     // Set after the switch, so the next call can tell whether the group changed.
     PreviousGroup = CurrentGroup;
     w.PageControl->setCurrentIndex(CurrentSection);
-    QTableView* grid = w.SectionGrid(CurrentSection);
-    // Focus moves only when the grid and the window can take it, so a switch while they are
-    // disabled or hidden takes no focus.
-    if (grid && grid->isEnabled() && grid->isVisibleTo(&w) && grid->focusPolicy() != Qt::NoFocus && w.isEnabled())
-        grid->setFocus();
+    FocusGrid(w, CurrentSection);
 }
 
 void TSectionGroups::LayoutSectionCaption()
 {
     const std::vector<RVolum>* subs = GroupOf(CurrentGroup);
-    // The caption is the first sub-section's group caption, else the group button's text; a group
-    // outside both ranges gets an empty caption.
-    QString caption;
-    if (subs && !subs->empty())
-        caption = subs->front().GroupCaption;
-    else if (CurrentGroup >= 0 && CurrentGroup < kGroupCount)
-        caption = w.GroupButtons()[static_cast<size_t>(CurrentGroup)]->text();
-    const bool hasSubs = subs && subs->size() > 1;
-    const QString text = hasSubs ? caption + QLatin1Char('/') : caption;
+    const QString caption = CaptionOfGroup(w, CurrentGroup);
+    const QString text = HasChoice(subs) ? caption + QLatin1Char('/') : caption;
 
     QLabel* label = w.MainLabel;
     label->setText(text);
